A JavaScript caller of the `Stashbox` class that only wants to know whether a saved-value file is sound has to use `explain`, which builds an answer for the whole file, or load the value. Please add a `check` method that takes the file's bytes and builds neither field rows nor a value. For a sound file it should answer the `summary` and, as `ignored`, how many bytes loading skips: those after a text's first zero byte or after the symbol table. For a damaged file it should answer the same `damage` object as `explain`, plus the module's `message` for its code. Damage is an answer, not a failure. What `explain` answers must stay as it is.

The binding offers `load`, `save`, `diff`, `explain`, `message` and the two text conversions, and none of them answers the plain question of whether a file is sound. The closest is `explain`, whose answer carries `summary` and, for a damaged file, a `damage` object with `offset`, `code` and `what`. But `explain` starts with `client::ExplainBytes`, which makes a row with a written meaning for each field. A page that checks a folder of files pays for those rows and throws them away.

The cheaper route already exists. `client::ExplainFile` takes a `ByteSource` and an output stream that may be null, and it returns a `FileVerdict` with the optional damage and the summary. With a null stream it walks the file and writes no explanation. `MemoryBytes` wraps the bytes that JavaScript passes in, so `check` needs neither the in-memory file system nor a session of its own. Building it on `load` would be the wrong choice, because that would construct the whole value in a host just to drop it.

I treat damage as a successful answer. The caller asked for a verdict, and a damaged file is one of the two verdicts, so `check` starts from `success()` in both cases, and the presence of `damage` tells them apart. `explain` already reports damage this way. Answering with `failure` would probably make the JavaScript wrapper throw, and callers would then need a catch block to read an ordinary result. For a damaged file I also set `message` from `messageText`, so that the caller has the module's own words for the code without a second call to `message`.

A sound file can still hold bytes that loading never uses. `FieldKind` names two such kinds that are not damage: `kAfterZero`, the bytes of a text or name after its first zero byte, and `kTrailing`, the bytes after the symbol table. Someone checking files probably wants to know about these, because they are lost when the value is loaded and saved again. `FileVerdict` has no count of them, so a small `WalkObserver` adds up their sizes in a second walk. That walk runs for sound files, since a count of skipped bytes means little when the load refuses the file. `kGap` and `kUnread` stay out of the count, because both go with damage: a value that ends before the table's position, or a record that the walk cannot finish.

Take a file of 10 bytes. The value begins at offset 16, so the header is cut short. Today the caller learns this from `explain`, along with `numbers` and `meanings` for whatever fields the walk reports. With `check` the answer is `ok: true`, the `damage` object and `message`, with no `summary` and no `ignored`. Now take a sound file whose texts have nothing after their zero bytes, and append 5 bytes to it. It still loads, and `check` answers its `summary` with `ignored` at 5; without the appended bytes, `ignored` is 0.

Both methods should describe damage in the same shape, so I move the building of that object into `DamageObject` and let `explain` call it too. It sets the same three properties with the same conversions, and `explain` still sets `damage` under the same condition, so its answer does not change. The count crosses the boundary as a double, as the offset does, because a JavaScript number holds it exactly up to 53 bits.

There is one limit that the method's comment should state. The walk judges the bytes alone, and a host may still refuse a sound file for lack of memory or over a value or symbol it cannot make. So `check` does not promise that a load succeeds, and `load` remains the way to find that out. The wrapper module probably needs a method that passes the call through before page code can use it there; the class binding itself is complete with the new entry.

A test should compare the `damage` from `check` with the one from `explain` over several cut files, and compare `message` with what the `message` method answers for the same code. It should also pin `ignored` at 0 for a plain file, at 5 after appending 5 bytes, and above 0 for a text with bytes after its first zero byte. A damaged file should answer `ok: true` without `summary`. An empty input is worth a case as well, since it must come back as damage.

@@ -104,6 +104,29 @@
   void OnDamage(const WalkDamage& /*damage*/) override {}
   std::vector<Row> rows;
 };
+
+// The bytes of a sound file that its load ignores: those after the first
+// zero byte of a text or name, and those after the symbol table.
+class IgnoredBytes final : public WalkObserver {
+ public:
+  void OnField(const WalkField& field) override {
+    if (field.kind == FieldKind::kAfterZero || field.kind == FieldKind::kTrailing) {
+      count += field.size;
+    }
+  }
+  void OnDamage(const WalkDamage& /*damage*/) override {}
+  uint64_t count = 0;
+};
+
+// A file's damage as the answers give it: the byte where it lies, the
+// result code of the load, and the cause in words.
+val DamageObject(const client::FileDamage& found) {
+  val damage = val::object();
+  damage.set("offset", static_cast<double>(found.offset));
+  damage.set("code", found.code);
+  damage.set("what", found.what);
+  return damage;
+}
 
 // Where a problem lies in a text: the byte (from 0), and its line and its
 // column in characters (from 1).
@@ -235,6 +258,26 @@
     return out;
   }
 
+  // Whether the file is sound, judged from its bytes alone: no value is
+  // made and no rows. Damage is an answer here, not a failure. What a host
+  // may still refuse of a sound file (memory, values, symbols) shows only
+  // when it is loaded.
+  val check(const std::string& bytes) {
+    MemoryBytes source(bytes.data(), bytes.size());
+    const client::FileVerdict verdict = client::ExplainFile(source, {}, nullptr);
+    val out = success();
+    if (verdict.damage) {
+      out.set("damage", DamageObject(*verdict.damage));
+      out.set("message", messageText(verdict.damage->code));
+      return out;
+    }
+    IgnoredBytes ignored;
+    WalkFile(source, ignored);
+    out.set("summary", verdict.summary);
+    out.set("ignored", static_cast<double>(ignored.count));
+    return out;
+  }
+
   val explain(const std::string& bytes) {
     const client::FileExplanation explanation = client::ExplainBytes(bytes);
     std::unordered_map<uint64_t, const std::string*> meanings;
@@ -259,13 +302,7 @@
                            .call<val>("slice"));
     out.set("meanings", meaningText);
     out.set("summary", explanation.summary);
-    if (explanation.damage) {
-      val damage = val::object();
-      damage.set("offset", static_cast<double>(explanation.damage->offset));
-      damage.set("code", explanation.damage->code);
-      damage.set("what", explanation.damage->what);
-      out.set("damage", damage);
-    }
+    if (explanation.damage) out.set("damage", DamageObject(*explanation.damage));
     return out;
   }
 
@@ -374,6 +411,7 @@
       .function("load", &Stashbox::load)
       .function("save", &Stashbox::save)
       .function("diff", &Stashbox::diff)
+      .function("check", &Stashbox::check)
       .function("explain", &Stashbox::explain)
       .function("message", &Stashbox::message)
       .function("valueTextToJson", &Stashbox::valueTextToJson)
